The end-to-end station tests judge one link from several readings. The test of the active profile takes the state from one answer of the world and the access point from a later one, and a failed wait prints yet another answer. The roaming test never makes sure that the first link-up is in the journal before it marks where to look for the second, and then looks for that second one only once. Such checks can fail on a moment's timing or pass for the wrong event. Facts that belong together should be judged and reported from the same reading, and the roam's link-up should be awaited and unmistakably be the second.

WaitForLink polls Link() until one text appears in the answer, and returns a plain bool. It throws the judged answer away, so every caller that wants to explain a failure appends another Link() call, which runs qnsimctl afresh. In the active-profile test the next check also runs qnsimctl again: state=connected comes from one answer and the bssid from a later one. The roaming test does the same with the bssid and channel=11.

This has two consequences. First, the second check is a single look. Link() returns an empty string when its command fails, and the comment inside WaitForLink says that an empty answer only prolongs the wait. That holds for the polled text but not for the follow-up check, where one empty answer is an immediate failure. Second, the printed answer may already hold the text whose absence is being reported, because it was fetched after the wait gave up.

Take the Wep case as an example. Suppose the polled answer holds state=connected and the next command fails. Today the first expectation passes, then the search for bssid=02:00:00:00:05:02 runs on an empty string, gives npos and fails the test. If both texts are requested from one answer, the poll ends as soon as an answer holds both of them, and an empty one merely leads to another look within kStart.

The roaming test has a related problem in the journal. It waits for the bssid ending in 06:01 and for the channel 1 line in the program's log, then stores the journal's size in before. Its comment says that the first connection has already written its link-up text, but neither wait looks at the journal. Suppose before is 900 and the first LINK_UP for Office lands at offset 950. The later search from 900 finds that line and passes, although it says nothing about the roam. If the test first waits for that callback in the journal, before lies past it, and only a further link-up can match.

At the other end, the second LINK_UP is sought exactly once, right after the channel 11 line has shown in the log. The log and the journal are separate files, and nothing in these lines guarantees which is written first. A link-up that arrives a moment later fails the test even though the roam worked. Polling from the same offset closes that gap without weakening the check: the text and the starting position remain the same, and a link-up that never comes still fails once kStart has passed.

I let WaitForLink take a list of texts and return an AssertionResult that carries the last answer on failure. I could keep the bool and hand the answer back through an output parameter, but then each caller would need a local variable and would still have to remember to stream it. WaitUntil makes its last look after the time-out, so the string captured by the lambda is exactly the answer that decided the result. The wrong-key test then reports its state=failed check in the same way, and needs only to pass its one text as a list.

For the journal I add a small wait that takes an offset, because WaitForText searches the whole file and would be satisfied by the first link-up at once. It also keeps its last reading, and its failure text starts at the offset. I clamp that offset to the length read, since substr throws when the position exceeds the size and an unreadable file probably reads as empty. Its polling interval is kPoll, which the harness provides for looking at the program's files, while the link keeps its 100ms because each look starts a process.

No expectation is dropped. The bssid, the state and the channel are all still required, and they now have to hold together in one answer, which is slightly stricter than before. A settled link should satisfy that, since the present checks already expect the later answers to agree with the first. The new wait for the first link-up demands only what the existing comment already assumes. These tests are themselves the thing being corrected, so what they must pin down is that one answer describes the whole link and that the roam brings a link-up of its own.

@@ -109,11 +109,40 @@
         return ReadFile(LogFile("qnsimctl.log"));
     }
 
-    bool WaitForLink(const std::string &text, std::chrono::milliseconds timeout)
+    // Waits until a single answer of Link() holds all of `texts`, so that they describe the link at
+    // the same moment. A failure shows the last answer, the one that was judged.
+    ::testing::AssertionResult WaitForLink(const std::vector<std::string> &texts, std::chrono::milliseconds timeout)
     {
+        std::string answer;
         // Each poll asks the world anew through Link(). An empty answer contains no text to find,
         // so it only prolongs the wait until the timeout.
-        return testsupport::WaitUntil([&] { return Link().find(text) != std::string::npos; }, timeout, {.poll = 100ms});
+        const auto holdsAll = [&] {
+            answer = Link();
+            for (const std::string &text : texts) {
+                if (answer.find(text) == std::string::npos)
+                    return false;
+            }
+            return true;
+        };
+        if (testsupport::WaitUntil(holdsAll, timeout, {.poll = 100ms}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link's last answer: " << answer;
+    }
+
+    // Waits until the journal holds `text` at the offset `from` or later, for a text that an
+    // earlier event has written too. A failure shows what the last reading held from there on.
+    ::testing::AssertionResult WaitForJournalFrom(size_t from, const std::string &text,
+                                                  std::chrono::milliseconds timeout)
+    {
+        std::string journal;
+        const auto holds = [&] {
+            journal = Journal();
+            return journal.find(text, from) != std::string::npos;
+        };
+        if (testsupport::WaitUntil(holds, timeout, {.poll = kPoll}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal since then: " << (from < journal.size() ? journal.substr(from) : std::string());
     }
 
     // Reads the whole file at each call, so two calls may see different lengths while the program
@@ -166,8 +195,7 @@
     // absence means something only because the media connect, which comes later, has been waited
     // for.
     EXPECT_EQ(Journal().find(Callback(kPortSecured, c.profile, c.ssid)) != std::string::npos, c.secured);
-    EXPECT_TRUE(WaitForLink(std::string("state=connected"), kStart)) << Link();
-    EXPECT_NE(Link().find(std::string("bssid=") + c.bssid), std::string::npos) << Link();
+    EXPECT_TRUE(WaitForLink({"state=connected", std::string("bssid=") + c.bssid}, kStart));
     // The program hears of it and the link status shows the channel.
     EXPECT_TRUE(WaitForText(folder.Journal(), "MSG_CONNECT_COMPLETE", kStart));
     EXPECT_TRUE(program.WaitForLog("DisplayChannel : m_strChannel = ", kStart)) << program.Log();
@@ -188,7 +216,7 @@
     Process program(folder, {"-s"}, LogFile("program.log"));
 
     ASSERT_TRUE(WaitForText(folder.Journal(), Callback(kLinkDown, "Home", "HomePsk"), kStart)) << program.Log();
-    EXPECT_TRUE(WaitForLink("state=failed", kStart)) << Link();
+    EXPECT_TRUE(WaitForLink({"state=failed"}, kStart));
     EXPECT_TRUE(program.WaitForLog(">>QS_CBS_AU_STATUS_LINK_DOWN<<", kStart)) << program.Log();
     // Taken after the failure has shown in the journal. Read earlier, the two absences below would
     // hold merely because nothing had happened yet.
@@ -218,7 +246,10 @@
                              .Set("Profile.Office", "Active", "1")
                              .Text());
     Process program(folder, {"-s"}, LogFile("program.log"));
-    ASSERT_TRUE(WaitForLink("bssid=02:00:00:00:06:01", kStart)) << Link();
+    ASSERT_TRUE(WaitForLink({"bssid=02:00:00:00:06:01"}, kStart));
+    // The first link-up must be in the journal before its length is taken below, or it could pass
+    // for the roam's.
+    ASSERT_TRUE(WaitForText(folder.Journal(), Callback(kLinkUp, "Office", "Office"), kStart)) << program.Log();
     ASSERT_TRUE(program.WaitForLog("DisplayChannel : m_strChannel = 1 (2412 MHz)", kStart)) << program.Log();
 
     // The first connection has already written the same link-up text, so the length so far marks
@@ -226,12 +257,11 @@
     const size_t before = Journal().size();
     // Raises Desk from -80 to -40, 20 above Hall's -60, while the program is connected.
     ASSERT_EQ(SimCtl({"ap", "set", "Desk", "Signal=-40"}), 0) << ReadFile(LogFile("qnsimctl.log"));
-    ASSERT_TRUE(WaitForLink("bssid=02:00:00:00:06:02", kStart)) << Link();
-    EXPECT_NE(Link().find("channel=11"), std::string::npos) << Link();
+    ASSERT_TRUE(WaitForLink({"bssid=02:00:00:00:06:02", "channel=11"}, kStart));
     // The program's link status follows to the new channel.
     EXPECT_TRUE(program.WaitForLog("DisplayChannel : m_strChannel = 11 (2462 MHz)", kStart)) << program.Log();
-    EXPECT_NE(Journal().find(Callback(kLinkUp, "Office", "Office"), before), std::string::npos)
-        << Journal().substr(before);
+    // The log and the journal are separate files, so the link-up is waited for in its own right.
+    EXPECT_TRUE(WaitForJournalFrom(before, Callback(kLinkUp, "Office", "Office"), kStart));
 
     PostExit(program);
 }
